When a check in a background writer test fails and the test returns early, jobs that use its `Journal` or `RefusingStore` can stay queued in the process-wide writer. They run later against an object that is gone, so one honest failure can crash or confuse the tests that follow. Such jobs should be finished before the object they use goes away, with a failure reported if they cannot be.

`Journal::job` returns a lambda that captures `this`, and the writer keeps that lambda in a queue that belongs to the whole process. `Journal` has no destructor of its own, so it relies on the test having drained the queue before the end of its scope. A fatal gtest assertion returns from the test body at once, and any drain further down is then skipped. `RefusingStore` is worse off: its write jobs probably capture `this` in the same way, and while the store is full they answer `kFull`. The writer keeps a job that is refused like that and tries it again until it is stored.

Take a store that is full and has the value 1 queued. The job answers 15 + `SQLITE_FULL`, which is 28, and the writer retries it after 250 ms and then at doubling waits of up to 2 s. If a fatal check fails at this point, the store is destroyed today while the retries go on, and the next one locks a mutex that no longer exists. With the new destructor the store first stops being full, the next try answers 0, and the job is gone before the members are. For a `Journal` with a job "x" still waiting for its time, the flush at the journal's end runs it at once, and "x" is appended to a vector that is still alive.

I put the drain into the destructors because they run on every return path, whichever check fails. Adding a flush before each assertion would be easy to forget in the next test. Letting the jobs share ownership of their state would prevent the invalid access, but a refused job would stay in the queue and make later flushes answer false. The helper repeats `writer::flush` through `paneltest::waitUntil`, because a single flush can return false when a try that saw the store full ends just after the flush began. No new flush starts once 10 s have passed, and each one lasts at most 5 s, so a stuck writer cannot hold the test for ever. In that case the `EXPECT_TRUE` reports that jobs are still queued, although the object is then destroyed all the same.

Draining at the journal's end also runs other pending jobs, so declaration order starts to matter. In `AWaitingJobRunsAtItsTimeOrWhenHurried` the `probe` job refers to `probes`, which is declared after `journal` and therefore destroyed before it. A probe left over from a failed check would then run inside the journal's destructor and increment a counter that is gone. Declaring `probes` first makes it outlive the drain.

On a passing run the queue should already be empty when these objects go, so the extra flush returns true at once and no expectation changes. The destructor bodies run before the mutex and the vectors are destroyed and hold no lock while they wait, so a job that is still running can finish normally. The existing cases cover the passing path. The early return only shows when a check fails, so I would confirm it by making one fail on purpose while a write is being refused.

@@ -51,10 +51,22 @@
     bool open_ = false;
 };
 
+// Runs what is still queued and waits for it. An object that jobs point to
+// calls this before it goes: a failed ASSERT leaves the test with its jobs
+// still queued, and the writer outlives the test. Flushes again when a try
+// begun before the flush was refused.
+void drainWriter()
+{
+    EXPECT_TRUE(paneltest::waitUntil([] { return writer::flush(5s); }, 10s))
+        << "jobs are still queued for an object that goes now";
+}
+
 // What jobs ran, in order.
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> runs;
+
+    ~Journal() { drainWriter(); }
     writer::Job job(const std::string &what)
     {
         return [this, what](bool) {
@@ -108,8 +120,8 @@
 // at once when its key is queued without a wait or at a flush.
 TEST(BackgroundWriter, AWaitingJobRunsAtItsTimeOrWhenHurried)
 {
+    std::atomic<int> probes{0}; // before the journal, whose end may still run a probe
     Journal journal;
-    std::atomic<int> probes{0};
     const auto probe = [&probes](bool) {
         ++probes;
         return 0u;
@@ -145,6 +157,17 @@
 class RefusingStore {
   public:
     static constexpr uint32_t kFull = 15 + SQLITE_FULL;
+
+    RefusingStore() = default;
+    // A refused write is kept until it is stored: the store takes everything
+    // at its end, so that no later try finds it gone.
+    ~RefusingStore()
+    {
+        setFull(false);
+        drainWriter();
+    }
+    RefusingStore(const RefusingStore &) = delete;
+    RefusingStore &operator=(const RefusingStore &) = delete;
 
     void setFull(bool full) { full_ = full; }
     // A write of value under key: answers kFull while the store is full.
